Setting movePitch to zero ought to play the dome's and the cabinet's twenty-frame animations without motion, for players who are bothered by it. Today the pictures still flicker past, one per rendered frame. With a pitch of zero or less, these animations should go straight to their last picture, with the same sound and the same progress at the end. Positive pitches must play exactly as now.

Both twenty-frame loops, the one in TwentyFrames and the one in CabinetMoveAnime, count from 1 to 20, put each picture on layer 10 and then wait movePitch seconds. The pitch only decides how long a picture stays and never whether it is shown. A sequence is resumed at most once per tick, so a Wait of zero seconds still lasts until the next tick. A pitch of zero is therefore the fastest possible flicker rather than the absence of motion.

Take DomeCloseAnime with movePitch at 0 and 60 frames per second. At present Room/2N_CLOSE1 to Room/2N_CLOSE20 appear on successive frames, which takes about a third of a second. Each wait is counted from the previous wake time, so the closing Wait{0.5} ends about 0.5 seconds after the first picture, and the last picture gets only what remains of that time. With the new loop, Room/2N_CLOSE20 is the first and only picture of the run. It stays for the half second, and then domeStat changes as before. With a pitch of 0.05 both versions show pictures 1 to 20 in order over one second.

I put the choice of the next picture into one small function that both loops call. It returns the following number while the pitch is positive, and 20 otherwise. Choosing only the starting number would be a little shorter, but the loops read movePitch afresh for every wait. If the pitch dropped to zero half-way, the remaining pictures would still flicker past. Asking before each picture covers that case too, because the run then jumps to 20 at its next step. A shared coroutine for the whole loop is not an option, since Sequence offers no way to be awaited from another Sequence.

A negative pitch deserves the same treatment. At -0.05, twenty waits move the wake time back by a full second, so the following half-second wait is already over when it starts. With a single picture, the wake time moves back by only 0.05 seconds and the last picture stays for about 0.45 seconds. I leave the wait itself alone, because clamping it would add code for a value that nobody has a good reason to choose. The sounds before the loops, the copy of picture 20 on its final layer and the progress changes after the wait all stay in place. Other animations probably use movePitch as well, and whether they should follow the same rule still has to be checked separately.

A test should set movePitch to 0, run DomeCloseAnime and CabinetMoveAnime, and check that picture 20 is the only one of the run to reach layer 10. It should also check that domeStat and holeOpen still change at the end. A second case with the pitch at 0.05 should pin the full order from 1 to 20, and a third could set the pitch to 0 in the middle of a run and expect picture 20 next.

@@ -11,8 +11,22 @@
 
 using G = GameController;
 
-// The dome's twenty-frame members: frames 1 .. 20 on layer 10, frame 20 also
-// on its final layer, then the end change.
+// The last picture of a twenty-frame run.
+constexpr int kLastFrame = 20;
+
+// The picture after `frame` in a twenty-frame run (0: none shown yet). A
+// movePitch of 0 or less asks for no motion: the run goes straight to its last
+// picture, also when the pitch changes half-way.
+int FrameAfter(const G& g, int frame) {
+  return g.movePitch > 0 ? frame + 1 : kLastFrame;
+}
+
+std::string FramePicture(const char* prefix, int frame) {
+  return prefix + std::to_string(frame);
+}
+
+// The dome's twenty-frame members: frames 1 .. 20 on layer 10 (frame 20 alone
+// without motion), frame 20 also on its final layer, then the end change.
 struct DomeFrames {
   SoundSource* G::*extraSound;  // null for none
   SoundSource* G::*loopSound;
@@ -26,11 +40,13 @@
   if (m.extraSound) (g.*m.extraSound)->Play();
   co_await Wait{1};
   (g.*m.loopSound)->Play();
-  for (int i = 1; i <= 20; ++i) {
-    g.SetSceneImage(m.prefix + std::to_string(i), 10);
+  int frame = 0;
+  while (frame < kLastFrame) {
+    frame = FrameAfter(g, frame);
+    g.SetSceneImage(FramePicture(m.prefix, frame), 10);
     co_await Wait{g.movePitch};
   }
-  g.SetSceneImage(m.prefix + std::string("20"), m.finalLayer);
+  g.SetSceneImage(FramePicture(m.prefix, kLastFrame), m.finalLayer);
   co_await Wait{0.5};
   g.dome.domeStat = m.domeStat;
   g.disabledUI = false;
@@ -138,11 +154,13 @@
   co_await Wait{1.5};
 
   cabinetMoveSound->Play();
-  for (int i = 1; i <= 20; ++i) {
-    SetSceneImage("Room/1S_MOVE" + std::to_string(i), 10);
+  int frame = 0;
+  while (frame < kLastFrame) {
+    frame = FrameAfter(*this, frame);
+    SetSceneImage(FramePicture("Room/1S_MOVE", frame), 10);
     co_await Wait{movePitch};
   }
-  SetSceneImage("Room/1S_MOVE20", 1);
+  SetSceneImage(FramePicture("Room/1S_MOVE", kLastFrame), 1);
   co_await Wait{0.5};
 
   holeOpen = true;
